Three scripted session tests do not properly check the scene they read. The folder-answer and selection tests reach into the document by position, so a script that leaves fewer objects ends in an exception without the transcript, and a missing tag means reading through a null pointer. In the selection test, Dome and its tag are never confirmed by name. The test for a click that changes nothing trusts the printed sentence alone. These tests should confirm the objects and the tag they are about, show the transcript when those are wrong, and verify that the click left both HDRI objects untouched.

The session tests read the scene in two ways: from the transcript in `out`, and from the document itself. The transcript checks are solid, because each one streams `out` on failure. The document checks are weaker. The folder test takes `AllObjects().at(0)`, and the selection test takes `AllObjects().at(1)` and `.at(2)`, in each case before anything has established how many objects there are. The selection test then takes `dome->Tags().First()` and later dereferences it without asking whether it is null.

Suppose `click Solo` creates nothing. `AllObjects()` is then an empty vector and `at(0)` throws `std::out_of_range`. GoogleTest normally turns that into a failure with the exception's text, but the transcript, which would say why the click did nothing, is lost. With the new lines, `ObjectNames(fixture).size()` is 0 where 1 is expected, so the assertion stops the test and prints `out`.

The tag case is worse. If Dome had no tags at all, `First()` would return null and `small->Data()` would be undefined behaviour, most likely a crash that also takes down the tests still to come in the same process. Asserting that `small` is not null turns this into an ordinary failure of one test. I also assert that its name is "Small", since being the first tag is only an assumption until the name confirms it.

There is a quieter gap in the same test. Sky's name is asserted, but Dome's is not, and the check on Dome expects an empty file parameter. Any object that never received a file satisfies that check. If the third object were a plain null object, the present lines would read "" from it and pass without having looked at Dome. Comparing the whole list of names with Rig, Sky, Dome closes this, and it also covers the old assertion on Sky's name at position 1. The comment says that Sky is Rig's child, and depth-first order alone does not prove that, so I check `sky->Up()` against the first object as well.

I considered looking objects up by name instead of by position. That would also avoid the exception, but it would give up the order that the present lines rely on, and it would need a null check for every object. A small helper that returns the names in document order keeps the order pinned, and GoogleTest prints both lists when they differ, so a reader sees at once which object is extra or missing. In the folder test I compare only the count, because the script there gives the new object no name and the test has no reason to depend on a default one. I check its type instead, so that parameter `kHdriObjectFile` is read from an HDRI object.

The test for a click that changes nothing has a related weakness. It adds One and Two, clicks tile 0, and looks only for "the scene did not change". That sentence is the session's own account of what happened. If its comparison missed a written file, the sentence would still appear and the test would pass. The new lines require the objects to be exactly One and Two, and the HDRI file parameter of each to be empty. An untouched HDRI object reads as "" there, which is what the selection test already expects of Dome.

The size and name comparisons that guard an index have to be `ASSERT_` macros, since continuing past them would bring back the bad access. The type check, the parent check and the empty-file checks guard nothing, so they stay `EXPECT_` and let the rest of the test report. The expected name lists stand in parentheses because the preprocessor would otherwise split the braced list at its commas. The file now names `std::vector` directly, so it includes `<vector>` itself.

I leave the failure count out of the folder test and the unchanged-click test. Whether a cancelled dialog counts as a failed command still has to be checked in the session code, and these tests do not need the answer. The scripts stay as they are, and the existing expectations on file paths and transcript text remain in force.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "common/plugin_ids.h"
 #include "session_test_support.h"
@@ -17,6 +18,15 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The names of the active document's objects, depth first. Tests assert on them before they index
+// into AllObjects, so a script that built another scene fails with its transcript.
+std::vector<std::string> ObjectNames(PluginFixture& fixture) {
+  std::vector<std::string> names;
+  for (const simhost::Atom* object : fixture.host().ActiveDocument().AllObjects())
+    names.push_back(object->Name());
+  return names;
 }
 
 // Reads the shipped demo script and replaces the first "out/browser.png" with the quoted test
@@ -171,7 +181,9 @@
   // the tile.
   EXPECT_TRUE(Has(out, "[select] \"Select your Pack folder\" -> cancelled\n")) << out;
   // The click created the document's only object, so it is at index 0.
-  simhost::Atom* hdri = fixture.host().ActiveDocument().AllObjects().at(0);
+  ASSERT_EQ(ObjectNames(fixture).size(), 1u) << out;
+  simhost::Atom* hdri = fixture.host().ActiveDocument().AllObjects()[0];
+  EXPECT_EQ(hdri->Type(), simhost_app::plugin_ids::kHdriObject) << out;
   // The file path joins the library root, the pack folder, HDRIs/ and the tile's name plus .hdr,
   // in native separators.
   EXPECT_EQ(hdri->Data().GetText(simhost_app::plugin_ids::kHdriObjectFile),
@@ -228,13 +240,16 @@
                                     "redo\n",
                                     &failures);
   EXPECT_EQ(failures, 0) << out;
-  simhost::Document& document = fixture.host().ActiveDocument();
-  // Rig is at 0, its child Sky at 1, and Dome at 2.
-  simhost::Atom* sky = document.AllObjects().at(1);
-  simhost::Atom* dome = document.AllObjects().at(2);
+  // The click adds no object: Rig is at 0, its child Sky at 1, and Dome at 2.
+  ASSERT_EQ(ObjectNames(fixture), (std::vector<std::string>{"Rig", "Sky", "Dome"})) << out;
+  const std::vector<simhost::Atom*> objects = fixture.host().ActiveDocument().AllObjects();
+  simhost::Atom* sky = objects[1];
+  simhost::Atom* dome = objects[2];
+  EXPECT_EQ(sky->Up(), objects[0]) << out;
   // Small was the first tag added to Dome.
   simhost::Atom* small = dome->Tags().First();
-  ASSERT_EQ(sky->Name(), "Sky");
+  ASSERT_NE(small, nullptr) << out;
+  ASSERT_EQ(small->Name(), "Small") << out;
   EXPECT_NE(sky->Data().GetText(simhost_app::plugin_ids::kHdriObjectFile), "");
   EXPECT_EQ(dome->Data().GetText(simhost_app::plugin_ids::kHdriObjectFile),
             "");  // not selected: only its tag
@@ -259,6 +274,13 @@
                                     "open\n"
                                     "click 0\n");
   EXPECT_TRUE(Has(out, "the scene did not change\n")) << out;
+  // The document agrees: no third object, and neither of the two received a file.
+  ASSERT_EQ(ObjectNames(fixture), (std::vector<std::string>{"One", "Two"})) << out;
+  for (const simhost::Atom* object : fixture.host().ActiveDocument().AllObjects()) {
+    EXPECT_EQ(object->Data().GetText(simhost_app::plugin_ids::kHdriObjectFile), "")
+        << object->Label() << "\n"
+        << out;
+  }
 }
 
 TEST(ScriptedSession, LayoutsCarryTheChoosersAndReopenTheBrowser) {
